When a search condition does not compile, the start and job buttons at the foot of the search panel go grey, and the foot gives no reason. The foot does not scroll with the panel, so the faulty condition may be out of view. Please have the foot state why the condition list does not compile and, when the list holds more than one condition, which of them is at fault. This should also appear while a search is running. The buttons must keep their places and the rules that enable them, so that users can fix the setup without hunting for the cause.

foot() already asks the right question and then throws the answer away. It declares err, passes it to valid(), and uses only the boolean result, which is combined with !roots().empty() into ok. According to the comment above it, ok gates the start, test and job buttons. When a condition does not compile, err therefore holds a translation key for the reason, yet the foot only shows disabled buttons.

The condition cards receive the failing index and the error key too, so the card itself probably shows the problem. The foot, however, is the unscrolled part of the panel, and a long list can push the failing card out of view. The user then looks at a grey button with no explanation beside it. The foot is the place where the consequence is visible, so the cause should be readable there as well.

The remaining question is where to put the text. The first button row starts at by + 14, which leaves a strip of 14 units below the separator. Moving the rows down would change the foot's height, and the panel that passes by would probably have to follow. Replacing the start button's label would hide what the button does, and it would not work while pause and cancel occupy that place. A single line at size 10 should fit the strip, so I draw it there and leave r1 and r2 at their present values. I give the 14 a name, kStrip, because the row position and the height of the error line now depend on the same number.

The reason alone is not enough when there are several conditions. check() shares the cached compile of the current block's list and gives the failing index in bad, counted from 0, with -1 for none. I write the position counted from 1, as in "#3: ", in front of the translated reason. This form needs no new translation key. I avoid "3." because section titles in this interface already use a number followed by a full stop. With a single condition the number says nothing, so it is left out, and a negative index also yields the bare reason.

Take three conditions of which the last fails with the key re.err.other, and a foot at x0 = 16, by = 700, w = 300. Today err becomes "re.err.other", ok becomes false, the first row starts at 714, and the key is never read. With the new code the row still starts at 714, a warning icon of side 10 sits at (16, 702), and the text "#3: " followed by the translated reason is drawn from x = 31 in a width of 285. If that failing condition is the only one in the list, the text is just the translated reason.

I split the result of valid() from the root check, because the error line must depend on the compile alone. An empty root list also makes ok false, but it leaves no key in err, so calling the error line on !ok would draw an icon with no text. The value of ok stays the same, and roots() is still consulted only when the conditions compile. The error line does not look at busy, since the job button is disabled by the same error while a scan runs, and the setup can be edited into an invalid one during that time.

Long translations are handled by label_el, which shortens the line with an ellipsis at its end. The beginning, with the position, therefore survives. The line registers no clickable region, so clicks and hover resolve as they did before. T() returns the key pointer itself for an unknown key, and copying the result into a std::string at once keeps that safe as well.

A test should pin down that a failing third condition out of three produces text starting with "#3: ", and that a lone failing condition produces no number. It should also check that a valid list draws no line, with or without roots, and that the line appears while the screen is busy. Finally, the button rectangles should be identical with and without an error.

@@ -3,7 +3,9 @@
  * screen. foot() first asks valid() and the root list whether the setup can run, then
  * screen_busy() whether work is under way. While busy, pause and cancel take the start button's
  * place; otherwise the setup check decides whether start is enabled. The row below offers the same
- * setup as a job, beside a test run in duplicates mode.
+ * setup as a job, beside a test run in duplicates mode. When the condition list does not compile,
+ * the strip above the first row says why and which condition is at fault, busy or not: the error
+ * disables buttons here, and the failing card may be scrolled out of view.
  */
 #include "ui/screens/search/foot.h"
 
@@ -30,6 +32,14 @@
 
 constexpr int icon_of(Icon i) { return static_cast<int>(i); }
 
+// Height of the strip between the separator and the first button row. The error line has to fit in
+// it, so that the rows stay where they are whether or not there is an error.
+constexpr float kStrip = 14;
+// The error line: the side of its warning icon, the gap after the icon and the text size.
+constexpr float kMark = 10;
+constexpr float kMarkGap = 5;
+constexpr float kErrorSize = 10;
+
 // Pause or resume of the shared scan, and the cancel button beside it.
 void pause_and_cancel(float x0, float y, float w, float h, void (*cancel)()) {
   // With w = 300 pause gets 126 and cancel the remaining 166 after a gap of 8.
@@ -41,6 +51,24 @@
          Style::strong, true, icon_of(paused ? Icon::play : Icon::pause), 15);
   button({x0 + pw + 8, y, w - pw - 8, h}, ids::kGo, T("btn.cancel_search"), cancel, Style::danger, true,
          icon_of(Icon::stop), 15);
+}
+
+// The translated reason for the "re.err." key, after the failing condition's position counted from 1
+// ("#3: ..."). The position is left out when the list has only one condition.
+std::string error_text(const std::string& key) {
+  const std::string reason = T(key.c_str());
+  const int bad = check().bad;
+  if (bad < 0 || conds().size() < 2) return reason;
+  return "#" + std::to_string(bad + 1) + ": " + reason;
+}
+
+// Why the condition list does not compile, on one line in the strip below the separator at by. It
+// registers no region; a long text is cut at its end, so the position stays readable.
+void error_line(float x0, float by, float w, const std::string& key) {
+  const float indent = kMark + kMarkGap;
+  icon(Icon::warning, x0, by + (kStrip - kMark) / 2, kMark, mark_color());
+  label_el({x0 + indent, by, w - indent, kStrip}, error_text(key), kErrorSize, mark_color(), gfx::at_end, gfx::left,
+           true);
 }
 
 // Enabled by ok alone, so the button stays usable while the screen is busy.
@@ -60,11 +88,15 @@
 }
 
 void foot(float x0, float by, float w) {
-  const float r1 = by + 14, r2 = by + 66;
+  const float r1 = by + kStrip, r2 = by + 66;
   std::string err;
+  const bool compiles = valid(&err);
   // This gates the start, test and job buttons; pause and cancel stay enabled while work runs,
   // even if the setup is edited into an invalid one.
-  const bool ok = valid(&err) && !roots().empty();
+  const bool ok = compiles && !roots().empty();
+  // Not for !ok: an empty root list leaves no key in err. Shown while busy too, as the job button
+  // is disabled then as well.
+  if (!compiles) error_line(x0, by, w, err);
   const bool busy = screen_busy();
   switch (S->mode) {
     case 3:
